The statistics window and the text search window share the same area picks, but the tests treat them unevenly. The polygon scripts run only for the text window. The picks' return codes and the restoring of system variables are checked only for the statistics window. A fault that affects one window could therefore go unnoticed.

Run the polygon scripts, the return codes and the variable checks for both windows, and check that a polygon pick leaves the other window alone. Also cover a cancelled pick: the area shown before is gone, while both windows keep the area they already had.

The area picks serve two requesters, FindAreaRequester::kStatistics and FindAreaRequester::kText, and each requester has its own recorder in the fixture. The checks I want to change each look at one side only. The polygon scripts always start with FindTextSpecialArea, the pick helper always passes kStatistics, and the restore cases use only AreaSel and SpecialArea. So the behaviour is checked in detail, but for only one window in each place.

That matters because the requester decides where the result goes. Both pickFindAreaRectangle and pickFindAreaPolygon take the requester as their only argument, so most of the work is probably shared. The part that can go wrong for one window alone is the routing: which keyword leads to which requester, and which target receives the area. A test that only sees one window cannot catch a mistake there.

Take the script "0,0", "100,0", "50,80" and an empty line. At present the test puts FindTextSpecialArea in front of it, expects the three points in text.polygon, and finally expects statistics.polygon to be empty. Nothing in that test sends the same script through SpecialArea. If that keyword delivered the points to the text recorder, this test would still pass. With the new lines the script also runs under SpecialArea, the three points must arrive in statistics.polygon, and text.polygon must stay empty, so such a mistake fails.

For the polygon scripts I move the body of the test into a member function of PolygonPick that takes the keyword, the recorder that must be written and the recorder that must not be. Two short parameterized tests call it, one for each window. Every script is then run for both windows, and the existing test keeps its name and its meaning.

The obvious alternative is to combine the script cases with a list of keywords through ::testing::Combine. That would change the parameter type to a tuple, alter the generated test names and require the whole case table to be wrapped. Two TEST_P bodies over the same PolygonCase give the same coverage with the table untouched. A loop over both keywords inside one test would be worse, because the messages are counted in a transcript that builds up over the runs. The second pass would find each message twice where exactly one is expected.

The check on the other window also needs a better position. Today EXPECT_FALSE(statistics.polygon) is the last line of the test, and the branch for scripts that give no area returns before reaching it. A script such as "0,0", "100,0" and an empty line therefore never checks the other window. I put that check ahead of the branch, so it holds for accepted and refused polygons alike. Next to it I expect other.focused to be 0, since a window that asked for nothing should not be brought forward.

I do not assert how often the asking window is focused by a polygon pick. The interface says the picks can give the focus back, but it does not give a number for polygons, and I would only be guessing. Zero for the window that was not involved follows from the routing itself, so that is the one count I am willing to pin down here.

The return codes are simpler. The helper gets the requester as its first argument instead of always using kStatistics, and the six expectations run once for each requester inside a loop. Making the argument mandatory keeps each call honest about the window it acts for, whereas a default would hide the imbalance again. A SCOPED_TRACE names the window, because otherwise a failing line inside the loop would not say which pass it belongs to.

The expected values stay as they are for both windows. A rectangle from "0,0" to "100,100" gives RTNORM, one from "200,0" to "300,100" gives RTREJ, and "^C" gives RTCAN. The documented meaning of these codes does not depend on the requester, so kText must give the same answers. Each call gets a fresh ProbingInput, so no script line carries over from the statistics pass into the text pass.

The variable restore cases get text window counterparts for each of the five existing endings: a finished rectangle, a rectangle cancelled at the second corner, a finished polygon, a polygon cancelled in the jig, and a polygon whose input runs out. They use FindTextAreaSel and FindTextSpecialArea with the same coordinates, so the expected drawsArea values are the same too.

Adding those rows alone would leave a hole. The elevation check is guarded by a comparison of script[0] with "SpecialArea", so a row starting with "FindTextSpecialArea" would skip it silently. For the text polygon script, elevations[3] is read when "100,100" is requested, and it must be 0.0 even though ELEVATION was preset to 2.5. I therefore widen the guard to accept both polygon keywords. The size condition stays, because the script that runs out of input may stop sooner.

The last piece is a cancelled pick when an earlier area exists. The restore cases do cancel, but each starts with no area of its own, so they say nothing about what an earlier pick left behind. The picks are documented to erase the area drawn before and only then ask for the new one, and to write the target only when they answer RTNORM. Together these mean that a cancel removes the outline and fill from the drawing while the windows keep their fields.

The new test gives the statistics window the rectangle 0,0 to 100,100 and then the text window the triangle 0,0, 100,0, 50,80. It cancels a polygon for the text window after two points, and a rectangle for the statistics window after one. The two entities shown before must be erased and the area list must be empty. The rectangle must still have both of its corners, and the polygon must still have its three points. I copy the ids from findAreaObjects() first, since that function returns a reference to a list which the next pick changes.

Cancelling the polygon after two points rather than at the start is deliberate. At that moment the jig holds vertices of its own, and these are what could wrongly reach the window. Comparing all three kept points, and not just their number, catches a partial overwrite. Nothing outside the tests has to change, because each expectation follows from the documented contract of the picks or from what is already checked for the other window.

@@ -113,11 +113,11 @@
     return input->remaining() == 0 && input->rejections().empty();
   }
   // One pick called directly, for its result.
-  int pick(int (*picker)(FindAreaRequester), std::vector<std::string> script) {
+  int pick(FindAreaRequester who, int (*picker)(FindAreaRequester), std::vector<std::string> script) {
     input = std::make_unique<ProbingInput>(std::move(script));
     YqEdCommandLineHost::setInputSource(input.get());
-    // Always asks on behalf of the statistics requester. Returns the picker's status code as is.
-    return picker(FindAreaRequester::kStatistics);
+    // Returns the picker's status code as is.
+    return picker(who);
   }
 
   // Returns a null id when the table cannot be opened or the name is absent.
@@ -280,32 +280,47 @@
 };
 void PrintTo(const PolygonCase& c, std::ostream* os) { *os << c.name; }
 
-class PolygonPick : public FindAreaPick, public ::testing::WithParamInterface<PolygonCase> {};
-
-// The keyword is put in front of the case script. An empty expected polygon means nothing may be
-// written or drawn.
-TEST_P(PolygonPick, WritesTheClosedPolygonOrSaysWhyNot) {
+class PolygonPick : public FindAreaPick, public ::testing::WithParamInterface<PolygonCase> {
+ protected:
+  void expectPolygonFor(const char* keyword, RecordingTarget& asked, RecordingTarget& other);
+};
+
+// The keyword is put in front of the case script. Only asked, the window the keyword stands for,
+// may be written. An empty expected polygon means nothing may be written or drawn.
+void PolygonPick::expectPolygonFor(const char* keyword, RecordingTarget& asked,
+                                   RecordingTarget& other) {
   const PolygonCase& c = GetParam();
-  std::vector<std::string> script = {"FindTextSpecialArea"};
+  std::vector<std::string> script = {keyword};
   script.insert(script.end(), c.script.begin(), c.script.end());
   ASSERT_TRUE(run(script)) << transcript;
   // Each expected message must appear exactly once.
   for (const std::string& s : c.said) EXPECT_EQ(count(s), 1u) << s << "\n" << transcript;
+  // Checked before the branch, so it holds for a refused polygon too.
+  EXPECT_FALSE(other.polygon);
+  EXPECT_EQ(other.focused, 0);
   if (c.polygon.empty()) {
-    EXPECT_FALSE(text.polygon);
+    EXPECT_FALSE(asked.polygon);
     EXPECT_TRUE(findAreaObjects().empty());
     return;
   }
-  ASSERT_TRUE(text.polygon) << transcript;
+  ASSERT_TRUE(asked.polygon) << transcript;
   std::vector<YqGePoint2d> got;
-  for (const YqGePoint3d& p : *text.polygon) got.emplace_back(p.x, p.y);
+  for (const YqGePoint3d& p : *asked.polygon) got.emplace_back(p.x, p.y);
   expectPoints(got, c.polygon);
   ASSERT_EQ(findAreaObjects().size(), 2u);
   bool closed = false;
   expectPoints(verticesOf(findAreaObjects()[0], closed), c.polygon);
   EXPECT_TRUE(closed);
   expectFill(findAreaObjects()[1], c.polygon);
-  EXPECT_FALSE(statistics.polygon);
+}
+
+TEST_P(PolygonPick, WritesTheClosedPolygonOrSaysWhyNot) {
+  expectPolygonFor("FindTextSpecialArea", text, statistics);
+}
+
+// The same scripts asked for by the other window.
+TEST_P(PolygonPick, ServesTheStatisticsWindowTheSameWay) {
+  expectPolygonFor("SpecialArea", statistics, text);
 }
 
 // "C" and an empty line (Enter) both close the polygon, and "U" takes back the last point. Undoing
@@ -449,7 +464,9 @@
   EXPECT_EQ(input->dynModes[1], 3);
   // Entry 3 is the request made after two points, inside the jig. ELEVATION was preset to 2.5, so
   // 0.0 shows the start point's height. The size guard covers scripts that stop sooner.
-  if (GetParam().script[0] == "SpecialArea" && input->elevations.size() > 3) {
+  const std::string& keyword = GetParam().script[0];
+  const bool polygon = keyword == "SpecialArea" || keyword == "FindTextSpecialArea";
+  if (polygon && input->elevations.size() > 3) {
     EXPECT_EQ(input->elevations[3], 0.0);
   }
 }
@@ -463,18 +480,53 @@
         RestoreCase{"rectangle_esc_at_the_corner", {"AreaSel", "0,0", "^C"}, false},
         RestoreCase{"polygon", {"SpecialArea", "0,0", "100,0", "100,100", "C"}, true},
         RestoreCase{"polygon_esc_in_the_jig", {"SpecialArea", "0,0", "100,0", "^C"}, false},
-        RestoreCase{"polygon_input_runs_out", {"SpecialArea", "0,0", "100,0"}, false}),
+        RestoreCase{"polygon_input_runs_out", {"SpecialArea", "0,0", "100,0"}, false},
+        // The same endings for the text window.
+        RestoreCase{"text_rectangle", {"FindTextAreaSel", "0,0", "100,100"}, true},
+        RestoreCase{"text_rectangle_esc_at_the_corner", {"FindTextAreaSel", "0,0", "^C"}, false},
+        RestoreCase{"text_polygon", {"FindTextSpecialArea", "0,0", "100,0", "100,100", "C"}, true},
+        RestoreCase{"text_polygon_esc_in_the_jig",
+                    {"FindTextSpecialArea", "0,0", "100,0", "^C"},
+                    false},
+        RestoreCase{"text_polygon_input_runs_out",
+                    {"FindTextSpecialArea", "0,0", "100,0"},
+                    false}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
 // RTNORM when an area was drawn, RTREJ for an empty rectangle or an unclosed polygon, and RTCAN
 // for a cancel. The second rectangle covers no entities.
 TEST_F(FindAreaPick, EachPickAnswersWhatBecameOfTheArea) {
-  EXPECT_EQ(pick(&pickFindAreaRectangle, {"0,0", "100,100"}), RTNORM);
-  EXPECT_EQ(pick(&pickFindAreaRectangle, {"200,0", "300,100"}), RTREJ);
-  EXPECT_EQ(pick(&pickFindAreaRectangle, {"200,0", "^C"}), RTCAN);
-  EXPECT_EQ(pick(&pickFindAreaPolygon, {"0,0", "100,0", "100,100", "C"}), RTNORM);
-  EXPECT_EQ(pick(&pickFindAreaPolygon, {"0,0", "100,0", ""}), RTREJ);
-  EXPECT_EQ(pick(&pickFindAreaPolygon, {"^C"}), RTCAN);
+  for (FindAreaRequester who : {FindAreaRequester::kStatistics, FindAreaRequester::kText}) {
+    SCOPED_TRACE(who == FindAreaRequester::kText ? "text" : "statistics");
+    EXPECT_EQ(pick(who, &pickFindAreaRectangle, {"0,0", "100,100"}), RTNORM);
+    EXPECT_EQ(pick(who, &pickFindAreaRectangle, {"200,0", "300,100"}), RTREJ);
+    EXPECT_EQ(pick(who, &pickFindAreaRectangle, {"200,0", "^C"}), RTCAN);
+    EXPECT_EQ(pick(who, &pickFindAreaPolygon, {"0,0", "100,0", "100,100", "C"}), RTNORM);
+    EXPECT_EQ(pick(who, &pickFindAreaPolygon, {"0,0", "100,0", ""}), RTREJ);
+    EXPECT_EQ(pick(who, &pickFindAreaPolygon, {"^C"}), RTCAN);
+  }
+}
+
+// A pick erases the area shown before it asks, so a cancel leaves none in the drawing. The windows
+// keep the area they were given earlier.
+TEST_F(FindAreaPick, ACancelledPickLeavesBothWindowsTheirArea) {
+  ASSERT_TRUE(run({"AreaSel", "0,0", "100,100"})) << transcript;
+  ASSERT_TRUE(run({"FindTextSpecialArea", "0,0", "100,0", "50,80", "C"})) << transcript;
+  const std::vector<YqDbObjectId> shown = findAreaObjects();
+  ASSERT_EQ(shown.size(), 2u);
+  // Cancelled with two points already in the jig.
+  EXPECT_EQ(pick(FindAreaRequester::kText, &pickFindAreaPolygon, {"200,0", "300,0", "^C"}), RTCAN);
+  for (YqDbObjectId id : shown) EXPECT_TRUE(id.isErased());
+  EXPECT_TRUE(findAreaObjects().empty());
+  EXPECT_EQ(pick(FindAreaRequester::kStatistics, &pickFindAreaRectangle, {"200,0", "^C"}), RTCAN);
+  EXPECT_TRUE(findAreaObjects().empty());
+  ASSERT_TRUE(statistics.rectangle);
+  EXPECT_EQ(statistics.rectangle->first, YqGePoint3d(0, 0, 0));
+  EXPECT_EQ(statistics.rectangle->second, YqGePoint3d(100, 100, 0));
+  ASSERT_TRUE(text.polygon);
+  std::vector<YqGePoint2d> kept;
+  for (const YqGePoint3d& p : *text.polygon) kept.emplace_back(p.x, p.y);
+  expectPoints(kept, {{0, 0}, {100, 0}, {50, 80}});
 }
 
 // A percentage p becomes alpha (100 − p)/100 × 255 under flag 0x02000000: 80 gives 51 (0x33), 0
